The budget tests cover a sender that waits for the command lock in only two situations: the module stays silent afterwards, or the lock never comes free. No case shows that an answer arriving in the time left after a lock wait is returned, that an answer still growing then is cut off at 9000 ms counted from the call, or that a sender queued behind a command that times out still gets its own answer. Please cover these three situations on the real clock and keep the existing checks. A mistake in how the remaining budget is applied to answers could otherwise go unnoticed.

The budget of a command is declared as 9000 ms for the lock wait plus the answer. The present cases check the two parts mostly in isolation. `LockWaitIsTakenFromTheBudget` holds `ch.cmdLock` for 5000 ms and then lets the sender talk to a module that replies with `fakes::Silence()`. `AnswerThatNeverStopsGrowingIsHandedOverWhenTheBudgetEnds` streams a long answer, but its sender gets the lock at once.

The combination of a lock wait and a real answer is therefore missing. After a wait, the channel has to apply the shortened remainder in two ways: as the limit for a missing answer, and as the moment at which a finished but still growing answer is handed over. The silent case only exercises the first of these. I infer that both use the same remaining time in the channel, because `AtCmdRecord` carries a single `timeoutMs`, but nothing in the tests pins that down.

A concrete example shows the gap. Suppose the channel counted the hand-over of a growing answer from the write instead of from the call. Without a lock wait the two moments are only about 10 ms apart, so the present growing case would still see a hand-over near 9000 ms and pass. The silent case would pass as well, because its answer never contains a final text. The mistake would stay hidden.

With a lock wait of 5 s in front, the same mistake becomes visible. I let the module send `"\r\nOK\r\n"` and then 2750 bytes, one every 2 ms, which takes about 5.5 s. A correct channel hands over at about 9000 ms with roughly 2000 of those bytes or fewer. The mistaken one would still be collecting when the stream ends about 10.5 s after the call, and would return all 2756 bytes. The existing assertion that `s.resp.size()` is below `6 + kTail` fails on that.

The growing case already has the right machinery for this: it records the writes of the fake, waits for the stream to end, retries when the writer paused, and checks the hand-over with `ExpectHandOverAtTheBudget`. Copying that loop for a second case would leave two versions of delicate timing code to keep in step. I prefer to turn the body into a function template, `ExpectGrowingAnswerEndsAtTheBudget`, which takes the fake, a callable that sends the command, and the tail length as the template argument `kTail`. The checks in the loop then stay exactly as they are.

The recovery step, which sets a normal `AT+CSQ` answer and sends once more, belongs in the tests and not in the helper. The callable given to the helper may include a 5 s lock wait, and the recovery needs no such wait. This means that the recovery now also runs after the helper has called `GTEST_SKIP`, since a skip only returns from the function that contains it. That is harmless: the skip is still recorded, and a failing recovery still fails the test.

A fatal failure is different. In the present test an `ASSERT_` inside the loop returns from the test itself, but inside a helper it would only leave the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a broken stream still stops the test before it sends the next command into a line that may not be quiet.

The lock wait itself also becomes shared, as `SendAfterLockWait`. It takes the lock, starts the sender on its own thread, sleeps for `kLockHeld`, unlocks and joins, which is the sequence that the silent case writes out today. It adds one check: just before the unlock, the number of commands the fake has received is unchanged. The silent case gains that check too, so a command that slips out while another holder has the lock is caught where it happens.

A separate fixture derived from `ChannelTest` could have held these helpers as members. I decide against it because the cases would then run under another suite name, and test registration or filters elsewhere may depend on the present one. Free function templates in the anonymous namespace do the job and keep every existing test name.

For the plain answer after a lock wait, the module replies 2000 ms after it receives the command. The lock takes about 5000 ms, so the hand-over is due a little after 7000 ms, once the quiet time of 50 ms has passed. The test expects the whole `kCsq` text, no time-out record, exactly one command, and a duration below `kBudget`. The last check shows that the quiet line ends the command and that the channel does not sit out the remaining time. Almost 2 s of slack remain, which is more than the `kLateMs` that this suite allows for a loaded machine.

The third case uses a real command as the lock holder instead of the test. `AT+CGSN` meets silence and keeps the lock until its time-out. Once the fake has received it, the test sleeps 3000 ms and sends `AT+CSQ`. The second sender waits about 6 s and has about 3 s left, in which it should receive `kCsq`. The log must contain a single time-out record, and that record must name `AT+CGSN`. This pins down that the first command's time-out leaves the channel clean for a sender that is already waiting.

The tail length needs some care. The holder's sleep and the sender's own clock start on different threads, so a delayed sender moves the end of its budget later relative to the stream. A tail of only about 4.5 s would leave half a second for that delay, and the stream might then end first. With 2750 bytes the margin is about 1.5 s. The case without a lock wait keeps its 4750 bytes.

I deliberately avoid a lower bound on the sender's duration that adds the 5 s wait to the module's delay. For the same thread-start reason, the sender may measure slightly less than the full 5 s, so such a bound could fail although the channel is right. The growing cases keep the existing treatment of early hand-overs, where a duration below `kBudget` is accepted only when the recorded writes show a real pause.

The comment at the top of the file must change as well. It says that each try lasts about 9 s and that a command never ends before its budget, and neither holds once a case expects an answer after about 7 s. I restate it for commands that run to the budget. The remaining cost is running time: the growing case with the lock wait takes roughly 10.5 s per try, which is acceptable because these cases are meant to run side by side.

@@ -1,9 +1,9 @@
 // The channel's 9000 ms budget on the real clock: silence, bytes without a final text,
-// an answer that never stops growing, and a sender that cannot get the lock. Each try
-// lasts about 9 s, so ctest runs the cases as separate tests side by side. A command
-// never ends before its budget; that it ends right at it, each case shows in the
-// quickest of a few tries (a loaded machine holds a thread back now and then, but a
-// budget that is too long is too long in every try).
+// an answer that never stops growing, a sender that gets the lock late and one that
+// cannot get it. Each try lasts 7 s or more, so ctest runs the cases as separate tests
+// side by side. A command that runs to its budget never ends before it; that it ends
+// right at it shows in the quickest of a few tries (a loaded machine holds a thread
+// back now and then, but a budget that is too long is too long in every try).
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -29,6 +29,23 @@
 using Ms = std::chrono::duration<double, std::milli>;
 using Writes = std::vector<fakes::FakeModem::Write>;
 const std::string kCsq = "\r\n+CSQ: 23,99\r\n\r\nOK\r\n";
+// How long a test keeps the lock from a sender: 4 s of the sender's budget are left.
+constexpr std::chrono::milliseconds kLockHeld{5000};
+
+// Runs `send` (one command) on a thread of its own while the test holds `lock` for
+// kLockHeld: the command may reach the module only after the lock is let go.
+template <typename SendFn>
+Sent SendAfterLockWait(const fakes::FakeModem& fm, MutexHandle lock, SendFn send) {
+    const size_t before = fm.Commands().size();
+    EXPECT_EQ(sw_mutex_lock(lock, 0), 0);
+    Sent s{};
+    std::thread sender([&] { s = send(); });
+    std::this_thread::sleep_for(kLockHeld);
+    EXPECT_EQ(fm.Commands().size(), before);  // nothing is written during the wait
+    EXPECT_EQ(sw_mutex_unlock(lock), 0);
+    sender.join();
+    return s;
+}
 
 TEST_F(ChannelTest, SilenceTimesOutAndLateBytesAreDiscarded) {
     // The module stays silent past the budget and answers after the time-out (when
@@ -124,18 +141,20 @@
     }
 }
 
-TEST_F(ChannelTest, AnswerThatNeverStopsGrowingIsHandedOverWhenTheBudgetEnds) {
-    // A final text, then a byte every 2 ms for about 9.5 s: far inside the quiet time.
-    // A try whose answer rightly ended early (the fake's writer held back for the quiet
-    // time) says nothing of the budget's end: the case is tried again.
-    constexpr size_t kTail = 4750;
+// Has the module answer AT+CSQ with a final text, then kTail bytes, one every 2 ms: far
+// inside the quiet time. `sendCsq` sends the command; kTail must outlast what is left of
+// the budget when the command is written. A try whose answer rightly ended early (the
+// fake's writer held back for the quiet time) says nothing of the budget's end: the case
+// is tried again.
+template <size_t kTail, typename SendFn>
+void ExpectGrowingAnswerEndsAtTheBudget(fakes::FakeModem& fm, SendFn sendCsq) {
     fm.RecordWrites();
     fm.SetReply("AT+CSQ", Reply{{Chunk{"\r\nOK\r\n"}, Chunk{std::string(kTail, 'z'), 0, 2}}, false});
     double atBudget = std::numeric_limits<double>::infinity();  // the quickest try that ran to it
     for (int attempt = 1; attempt <= kTries + 1 && atBudget > kBudget + kSlackMs; ++attempt) {
         testlog::Clear();
         const size_t before = fm.Writes().size();
-        const Sent s = Send("AT+CSQ");
+        const Sent s = sendCsq();
         ASSERT_GT(s.result, 6);
         EXPECT_EQ(s.resp, "\r\nOK\r\n" + std::string(s.resp.size() - 6, 'z'));
         EXPECT_TRUE(testlog::Find("timeout occurred").empty());
@@ -150,14 +169,29 @@
         ExpectHandOverAtTheBudget(w, s.resp.size() - 6, s.ms);
         if (s.ms >= kBudget) atBudget = std::min(atBudget, s.ms);
     }
-    fm.SetReply("AT+CSQ", Answer(kCsq));
-    EXPECT_EQ(Send("AT+CSQ").resp, kCsq);
     // Each try's early hand-over was checked against a real pause above. When every try
     // ended early so (the fake's writer held back for the quiet time each time) the
     // budget's end was not reached here; the hand clock's cases hold it exactly.
     if (atBudget == std::numeric_limits<double>::infinity())
         GTEST_SKIP() << "no try ran to the budget: the fake's writer paused for the quiet time in each";
     EXPECT_LE(atBudget, kBudget + kSlackMs);
+}
+
+TEST_F(ChannelTest, AnswerThatNeverStopsGrowingIsHandedOverWhenTheBudgetEnds) {
+    // The bytes keep coming for about 9.5 s, past the whole budget.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectGrowingAnswerEndsAtTheBudget<4750>(fm, [&] { return Send("AT+CSQ"); }));
+    fm.SetReply("AT+CSQ", Answer(kCsq));
+    EXPECT_EQ(Send("AT+CSQ").resp, kCsq);
+}
+
+TEST_F(ChannelTest, AnswerThatStillGrowsAfterALockWaitIsHandedOverWhenTheBudgetEnds) {
+    // The lock takes 5 s of the budget; the bytes keep coming for about 5.5 s, past the
+    // 4 s left. The budget counts from the call, not from the write.
+    ASSERT_NO_FATAL_FAILURE(ExpectGrowingAnswerEndsAtTheBudget<2750>(
+        fm, [&] { return SendAfterLockWait(fm, ch.cmdLock, [&] { return Send("AT+CSQ"); }); }));
+    fm.SetReply("AT+CSQ", Answer(kCsq));
+    EXPECT_EQ(Send("AT+CSQ").resp, kCsq);
 }
 
 TEST_F(ChannelTest, FinishedAnswerIsHandedOverWhenTheBudgetEndsInItsQuietTime) {
@@ -214,12 +248,7 @@
     const double quickest = testutil::QuickestWithin(kTries, kBudget + kSlackMs, [&] {
         testlog::Clear();
         fm.ClearCommands();
-        EXPECT_EQ(sw_mutex_lock(ch.cmdLock, 0), 0);
-        Sent s{};
-        std::thread sender([&] { s = Send("AT+CSQ"); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(5000));
-        EXPECT_EQ(sw_mutex_unlock(ch.cmdLock), 0);
-        sender.join();
+        const Sent s = SendAfterLockWait(fm, ch.cmdLock, [&] { return Send("AT+CSQ"); });
         EXPECT_EQ(s.result, -1);
         EXPECT_EQ(fm.Commands(), std::vector<std::string>{"AT+CSQ"});
         EXPECT_GE(s.ms, kBudget);
@@ -227,6 +256,38 @@
         return s.ms;
     });
     EXPECT_LE(quickest, kBudget + kSlackMs);
+}
+
+TEST_F(ChannelTest, AnswerWithinTheRestOfTheBudgetIsHandedOverAfterALockWait) {
+    // 5 s for the lock and 2 s for the module leave nearly 2 s to spare on a loaded
+    // machine. The quiet line ends the command, not the budget.
+    fm.SetReply("AT+CSQ", Answer(kCsq, 2000));
+    const Sent s = SendAfterLockWait(fm, ch.cmdLock, [&] { return Send("AT+CSQ"); });
+    EXPECT_EQ(s.result, static_cast<int32_t>(kCsq.size()));
+    EXPECT_EQ(s.resp, kCsq);
+    EXPECT_LT(s.ms, kBudget);
+    EXPECT_EQ(fm.Commands(), std::vector<std::string>{"AT+CSQ"});
+    EXPECT_TRUE(testlog::Find("timeout occurred").empty());
+}
+
+TEST_F(ChannelTest, SenderBehindACommandThatTimesOutGetsItsAnswer) {
+    // The first command meets silence and keeps the lock until its time-out. The second
+    // is sent 3 s later: it waits about 6 s and has about 3 s left for its answer.
+    fm.SetReply("AT+CGSN", fakes::Silence());
+    Sent first{};
+    std::thread a([&] { first = Send("AT+CGSN"); });
+    EXPECT_TRUE(fm.WaitForCommands(1, 5000));  // the first has the lock
+    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    const Sent second = Send("AT+CSQ");
+    a.join();
+    EXPECT_EQ(first.result, -1);
+    EXPECT_GE(first.ms, kBudget);
+    EXPECT_EQ(second.resp, kCsq);
+    EXPECT_LT(second.ms, kBudget);
+    EXPECT_EQ(fm.Commands(), (std::vector<std::string>{"AT+CGSN", "AT+CSQ"}));
+    // Only the first timed out.
+    EXPECT_EQ(testlog::Find("timeout occurred").size(), 1u);
+    EXPECT_EQ(testlog::Find("waiting for the \"AT+CGSN\" command's ack", "error").size(), 1u);
 }
 
 TEST_F(ChannelTest, SenderThatCannotGetTheLockGivesUpWithinTheBudget) {
